The brute-force reference in the change-count test spells out the same rules more than once. Branches to inner nodes and branches to terminals each have their own code for cost and counted changes. The rule that a cheaper choice replaces the range and an equal one widens it is also written twice. A slip in one copy would make the reference disagree with itself and be hard to spot. State each of these rules once, keeping the same cases and expected values. A mismatch should report the least and most counts together in one failure.

The reference in brute_force tries every assignment of states to the inner nodes and, for each one, adds up a cost and a range of counted changes. The sum is built by two loops. The first walks the inner nodes and the second walks the terminals. Both of them look up the ancestor's state, call cost_of and evaluate `(X >> a & 1) && (Y >> s & 1)`. The definition of a counted change therefore exists in two places that have to agree.

The selection rule is duplicated as well. Inside the terminal loop, least, kmin and kmax are replaced when a state is cheaper and widened when it ties. After both loops, best, low and high go through the same steps for the whole assignment. Only the names and the integer types differ. This is the subtlest part of the reference, because a wrong tie rule changes the range without changing the cost.

That matters more here than in ordinary code, since this function is what countrans is held to. If somebody adjusted the tie handling for terminals and forgot the one for assignments, the test would fail in a way that points at countrans. I want a reader to be able to check the reference against the definition in one reading, and that is easier when each rule is written once.

The selection rule becomes a small struct, cheapest, which holds a cost with its low and high counts and has one member function, offer. A strictly smaller cost replaces all three values, an equal cost widens the range, and a larger cost does nothing. The same type then serves for the states of one node and for whole assignments, which are the two levels at which the present code makes this choice.

The two loops can be merged because an inner node is a special case of a terminal. Once an assignment is fixed, an inner node may take exactly one state, while a terminal may take any state in its cell. If the permitted states are passed as a bit set, an inner node passes `1u << state` and a terminal passes what get_cell returns. The new function cheapest_branch goes over the states in that set and offers each one, so the counted-change expression and the call to cost_of each appear once on that path.

A lighter option would be to extract only the counted-change expression and keep both loops. That removes the smallest of the duplicates and leaves the tie handling in two copies, so it misses the main point. Another option is to replace cost_of with reference_cost, which the support header declares with a similar description. I leave cost_of alone, because whether the two agree on staying in a state under a step matrix with a non-zero diagonal would still have to be checked, and this work should not depend on it.

Take the example that the present comment gives: an additive character, an ancestor in state 1, X = {1}, Y = {2} and a terminal observed as 0 or 2. The present loop meets state 0 first, with cost 1 and k = 0, so least is 1 and both kmin and kmax are 0. State 1 is skipped because it is not in the cell. State 2 also costs 1 with k = 1, so kmax rises to 1. The new path offers (1, 0, 0) and then (1, 1, 1), and ends with cost 1, low 0 and high 1.

For an inner node with the same X and Y, an ancestor in state 1 and its own state 2, the present first loop adds 1 to cost, lo and hi. In the new code the permitted set is 4, so only state 2 is offered, as (1, 1, 1), and the same three amounts are added. A set with one state can never produce a tie, so low and high are always equal for an inner node, just as the single k guarantees today.

Missing cells need a moment's thought, because the present loop tests `cell != MISSING` before it looks at the bits. MISSING is defined as all bits of a cell, so a missing cell already permits every state when it is read as a set, and the separate test has no effect. With three states and an ancestor in state 1, all three states are offered and staying in state 1 wins at cost 0, which is what happens now.

The merged loop has to leave out the same nodes as before. The root nt has no branch above it, and its entry is the first unused node number, so it must be skipped by its number and not by looking at its ancestor. A taxon outside the tree has an ancestor of 0 and is skipped as it is today. Inner nodes also pass through that second test now, but their ancestor is another inner node, numbered nt or higher, so it never excludes one of them.

One starting value differs. The present terminal loop starts least at INT_MAX, while cheapest starts at LONG_MAX, and adding that to a sum would overflow if no state were ever offered. This does not arise for an inner node, whose one state is always below n. For a terminal, nstates is the highest state present plus one, so any non-empty cell has a state within reach. The generated matrices probably never hold an empty cell, and an empty one would be meaningless under the present code too.

In the test body, the least and the most counts are compared by two assertions that repeat the same message. I put both results of countrans in a pair and compare it with the pair from brute_force, so both values are still checked and a failure shows them side by side. The choice of Y also computes `all & ~X` twice, and naming it others makes it plain that Y comes from the states outside X. The rng is still called once for Y at the same point, so the sequence of random cases does not shift.

No new test case is needed, since the existing one already pins down what could go wrong. The comparison with countrans covers the merged loop on inner nodes and terminals alike. The count in ranges still depends on expected.first and expected.second being different, so a tie rule that stopped widening would show up there too. Both counters are computed exactly as they are now.

@@ -23,6 +23,38 @@
     return 1;
 }
 
+// The least cost offered so far, with the least and most counted changes among the choices that
+// have it.
+struct cheapest {
+    long cost = LONG_MAX;
+    int low = 0, high = 0;
+    // A cheaper choice discards the range found so far; an equal one only widens it.
+    void offer(long x, int lo, int hi)
+    {
+        if (x < cost) {
+            *this = {x, lo, hi};
+        } else if (x == cost) {
+            low = std::min(low, lo);
+            high = std::max(high, hi);
+        }
+    }
+};
+
+// The branch from an ancestor in state a to a node that may take any state of the set allowed.
+// Ties give a range: for an additive character with a = 1, X = {1}, Y = {2} and allowed = {0, 2},
+// both states cost 1, so low is 0 and high 1.
+cheapest cheapest_branch(int c, int a, uint32_t allowed, uint32_t X, uint32_t Y)
+{
+    cheapest branch;
+    for (int s = 0; s < charcodes[c].nstates; ++s) {
+        if (!(allowed >> s & 1)) continue;
+        // X and Y are bit sets of states: X = 5 stands for states 0 and 2.
+        int k = (X >> a & 1) && (Y >> s & 1);
+        branch.offer(cost_of(c, a, s), k, k);
+    }
+    return branch;
+}
+
 // Least and most counted changes over the most parsimonious reconstructions.
 std::pair<int, int> brute_force(const std::vector<short>& tree, int c, uint32_t X, uint32_t Y)
 {
@@ -32,8 +64,7 @@
     // nt up to one below it.
     for (int v = nt; v < tree[static_cast<size_t>(nt)]; ++v) inner.push_back(v);
     std::vector<int> state(static_cast<size_t>(nodz + 1), 0);
-    long best = LONG_MAX;
-    int low = 0, high = 0;
+    cheapest best;
     long combos = 1;
     for (size_t i = 0; i < inner.size(); ++i) combos *= n;
     // Each code is read as a number in base n with one digit per inner node: with n = 3 and two
@@ -46,52 +77,22 @@
         }
         long cost = 0;
         int lo = 0, hi = 0;
-        for (int v : inner) {
-            // The root has no branch above it, so it adds neither cost nor change.
-            if (v == nt) continue;
-            int a = state[static_cast<size_t>(tree[static_cast<size_t>(v)])], s = state[static_cast<size_t>(v)];
-            cost += cost_of(c, a, s);
-            // X and Y are bit sets of states: X = 5 stands for states 0 and 2.
-            int k = (X >> a & 1) && (Y >> s & 1);
-            lo += k;
-            hi += k;
+        for (int v = 0; v < tree[static_cast<size_t>(nt)]; ++v) {
+            int up = tree[static_cast<size_t>(v)];
+            // The root has no branch above it, so it adds neither cost nor change; an ancestor of 0
+            // marks a taxon that is not in the tree.
+            if (v == nt || !up) continue;
+            // Once the inner states are fixed, terminals are independent, so each takes its
+            // cheapest observed state; a missing cell has every bit set and allows them all.
+            uint32_t allowed = v < nt ? get_cell(v, c) : 1u << state[static_cast<size_t>(v)];
+            cheapest branch = cheapest_branch(c, state[static_cast<size_t>(up)], allowed, X, Y);
+            cost += branch.cost;
+            lo += branch.low;
+            hi += branch.high;
         }
-        for (int t = 0; t < nt; ++t) {
-            // An ancestor of 0 marks a taxon that is not in the tree.
-            if (!tree[static_cast<size_t>(t)]) continue;
-            int a = state[static_cast<size_t>(tree[static_cast<size_t>(t)])];
-            uint32_t cell = get_cell(t, c);
-            // Once the inner states are fixed, terminals are independent, so each takes its
-            // cheapest allowed state, and ties give a range. For an additive character with
-            // ancestor 1, X = {1}, Y = {2} and a terminal of 0 or 2, both cost 1, so kmin is 0 and
-            // kmax 1.
-            int least = INT_MAX, kmin = 1, kmax = 0;
-            for (int s = 0; s < n; ++s) {
-                if (cell != MISSING && !(cell >> s & 1)) continue;
-                int x = cost_of(c, a, s), k = (X >> a & 1) && (Y >> s & 1);
-                if (x < least) {
-                    least = x;
-                    kmin = kmax = k;
-                } else if (x == least) {
-                    kmin = std::min(kmin, k);
-                    kmax = std::max(kmax, k);
-                }
-            }
-            cost += least;
-            lo += kmin;
-            hi += kmax;
-        }
-        // A cheaper assignment discards the range found so far; an equal one only widens it.
-        if (cost < best) {
-            best = cost;
-            low = lo;
-            high = hi;
-        } else if (cost == best) {
-            low = std::min(low, lo);
-            high = std::max(high, hi);
-        }
+        best.offer(cost, lo, hi);
     }
-    return {low, high};
+    return {best.low, best.high};
 }
 
 }  // namespace
@@ -119,13 +120,14 @@
                 if (!X) X = 1;
                 // Y is kept disjoint from X, so a branch without change never counts. When X holds
                 // every state, nothing is left for Y and the pick is skipped.
-                uint32_t Y = static_cast<uint32_t>(rng()) & all & ~X;
-                if (!Y) Y = all & ~X;
+                uint32_t others = all & ~X;
+                uint32_t Y = static_cast<uint32_t>(rng()) & others;
+                if (!Y) Y = others;
                 if (!Y) continue;
                 auto expected = brute_force(tree, c, X, Y);
-                EXPECT_EQ(countrans('-', c, X, Y, tree.data()), expected.first)
-                    << "round " << round << " char " << c << " from " << X << " to " << Y;
-                EXPECT_EQ(countrans('+', c, X, Y, tree.data()), expected.second)
+                std::pair<int, int> counted = {countrans('-', c, X, Y, tree.data()),
+                                               countrans('+', c, X, Y, tree.data())};
+                EXPECT_EQ(counted, expected)
                     << "round " << round << " char " << c << " from " << X << " to " << Y;
                 ++checked;
                 ranges += expected.first != expected.second;
